The checker accepts a WAVE header in front of the MPEG audio only when it is exactly 72 bytes long. WAVE headers vary in length with their chunks, so a sound MP3 stream behind a 44-byte or 70-byte header is reported as having bad leading data and loses its rating. A well-formed WAVE header of another length should be recognised too, provided that its audio data begins exactly at the first frame. Such a file should then count as having a leading WAVE header and no leading bytes. The 72-byte headers accepted today must stay accepted, and other leading data must still be reported.

`CheckLeadingWAVEHeader` compares the gap between `FMPEGStart` and the first frame with `WAVEHeaderSize`, which is 72, and returns at once when they differ. Only at that one gap does it look for "RIFF", "WAVE" and "fmt". The size is therefore a precondition for looking at the bytes at all, and a perfectly valid header of any other length is never examined. `FMPEGStart` then stays where it is, and `CheckLeadingData` receives the header as a gap.

The length of a WAVE header is not fixed. After the 12-byte RIFF form come chunks, each with an 8-byte chunk header and a body of its declared size, and the audio begins at the body of the data chunk. With a 16-byte format chunk the audio starts at 12 + 8 + 16 + 8 = 44. With a 30-byte format chunk, which is the usual size for MP3 inside WAVE, and a 4-byte fact chunk, it starts at 12 + 38 + 12 + 8 = 70. Neither value passes a test for 72.

The cost to the user is considerable, because the comment on `LargeLeadingData` says that leading data below 16384 bytes scores as a serious finding, and WAVE headers are nearly always that small. The analyser thread takes its score word from `CheckMPEG`, so a sound file ends up with a poor word for it. The frame walk probably also starts inside the header and may count a lost synchronisation there, since the start has not moved.

I could add 44 and 70 as further accepted sizes, but a list of sizes fails again as soon as a writer puts a LIST chunk before the data. Dropping the size test and keeping only the comparison of the opening bytes would be worse: a header followed by hundreds of junk bytes would hide the junk. The chunk sizes already say where the audio should begin, so I follow them and require the result to equal the gap.

The tag library has `TRIFFChunkList`, which walks chunk trees, but its `Read` works from the start of the stream. Here the RIFF form may stand behind an ID3v2 tag, at `FMPEGStart` rather than at offset 0. I also need just one number, and only from the bytes before the first frame. A small local function over the mapped bytes fits better than a window stream and a full chunk list.

`WAVEHeaderLength` checks the form, then steps from chunk to chunk, adding the pad byte after an odd body. When it meets the data chunk it returns the position of that chunk's body, but only if a format chunk came before it. It returns 0 in every other case. The size declared by the data chunk is not read, so a streamed header that was never filled in is still accepted. A writer that leaves out the pad byte shifts the walk by one, and that file most likely stays reported as leading data, which is the cautious outcome.

Damaged sizes must not lead the walk outside the file. The position is a `qint64`, a chunk size is at most a 32-bit value, and each step moves forward by at least 8 bytes, so the loop ends and cannot overflow. A chunk header is read only when it lies completely within the given length, which is the smaller of the gap and the rest of the file. A gap of zero or less returns early, because a result of 0 would otherwise equal a gap of 0 and set the flag without any header. A negative start returns early as well.

Take the 70-byte header at offset 0 with the first frame at 70. At present 70 differs from 72, so the method returns with `FHasLeadingWAVEHeader` false and `FMPEGStart` at 0. With the walk the position goes from 12 to 50 after the format chunk and to 62 after the fact chunk, and the data body begins at 70. That equals the gap, so the start becomes 70, the flag is true and `leadingBytes` is 0. If the first frame stands at 500 behind the same header, the walk still gives 70, which differs from 500, and the 500 bytes remain leading data.

The 72-byte case keeps its own condition. It accepts a header from its opening letters alone, even if the chunks do not add up, and files that pass today should not start to fail. For that reason `WAVEHeaderSize` stays with its value and gets a comment that describes its narrower role. The remark in `CheckMPEG` about "those 72 bytes" also has to become general.

Tests should pin down a 44-byte and a 70-byte header in front of a good stream, each with `HasLeadingWAVEHeader` true and `BadLeadingData` false. A header behind an ID3v2 tag is worth a case, since it exercises the offset. On the other side, a header followed by junk and a form without a format chunk should both still report bad leading data, and a 72-byte header without a data chunk should still be accepted.

@@ -21,6 +21,7 @@
 #include "util/OSKXMLHelperUnit.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -30,9 +31,11 @@
 namespace {
 
 constexpr qint64 ID3v1Size = 128;
-// Exact gap between the audio start and the first frame at which a leading WAVE header is looked
-// for.
+// At exactly this gap between the audio start and the first frame, the opening letters alone mark
+// a leading WAVE header; at any other gap its chunks must lead to the first frame.
 constexpr qint64 WAVEHeaderSize = 72;
+constexpr qint64 RIFFFormSize = 12;       // "RIFF", the form's size, "WAVE"
+constexpr qint64 RIFFChunkHeaderSize = 8; // a chunk's id and the size of its body
 // Leading data shorter than this many bytes scores as a serious finding; at this size or longer it
 // scores only 1.
 constexpr qint64 LargeLeadingData = 16384;
@@ -74,6 +77,33 @@
     text.replace(')', "\\)");
     text.replace('|', "\\'");
     return text;
+}
+
+// Whether a RIFF form of type WAVE opens at AData, where at least 12 bytes can be read.
+bool IsWAVEForm(const uint8_t* AData)
+{
+    return std::memcmp(AData, "RIFF", 4) == 0 && std::memcmp(AData + 8, "WAVE", 4) == 0;
+}
+
+// The length of the WAVE header at AData up to the body of its data chunk, e.g. 44 with a 16-byte
+// format chunk alone; 0 when the ASize bytes hold no such header with a format chunk.
+qint64 WAVEHeaderLength(const uint8_t* AData, qint64 ASize)
+{
+    if (ASize < RIFFFormSize || !IsWAVEForm(AData))
+        return 0;
+    bool formatSeen = false;
+    qint64 position = RIFFFormSize;
+    while (position + RIFFChunkHeaderSize <= ASize) {
+        const uint8_t* chunk = AData + position;
+        position += RIFFChunkHeaderSize;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return formatSeen ? position : 0;
+        formatSeen = formatSeen || std::memcmp(chunk, "fmt ", 4) == 0;
+        // A pad byte follows a body of odd size.
+        const qint64 bodySize = qFromLittleEndian<quint32>(chunk + 4);
+        position += bodySize + (bodySize & 1);
+    }
+    return 0;
 }
 
 // Compared in blocks against zeros: the leading data may be most of a large file.
@@ -204,7 +234,7 @@
     // compare with the audio start.
     const qint64 firstFrame = FMPEGInfoClass->Decode2(file.Device(), FAF->ID3v2Size(), FHasID3v1);
     CheckLeadingWAVEHeader(file, firstFrame);
-    // Taken after a WAVE header may have moved the start, so those 72 bytes never count as leading
+    // Taken after a WAVE header may have moved the start, so the header never counts as leading
     // data. With a start of 1000 and a first frame at 1500, leadingBytes is 500.
     const qint64 leadingBytesBefore = FMPEGStart;
     CheckLeadingData(file, firstFrame);
@@ -258,15 +288,20 @@
 void TMPEGCheckerObject::CheckLeadingWAVEHeader(const TMappedFile& AFile, qint64 AFirstFrame)
 {
     FHasLeadingWAVEHeader = false;
-    // Runs only when exactly 72 bytes separate the start from the first frame, and 32 bytes can be
-    // read from the start, enough for the 15 bytes compared.
-    if (AFirstFrame - FMPEGStart != WAVEHeaderSize || FMPEGStart + 32 > AFile.Size())
+    const qint64 gap = AFirstFrame - FMPEGStart;
+    // Runs only when bytes lie before the first frame and 32 bytes can be read from the start,
+    // enough for the 15 bytes compared at the 72-byte gap.
+    if (FMPEGStart < 0 || gap <= 0 || FMPEGStart + 32 > AFile.Size())
         return;
-    const char* header = reinterpret_cast<const char*>(AFile.Data() + FMPEGStart);
-    if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0 &&
-        std::memcmp(header + 12, "fmt", 3) == 0) {
+    const uint8_t* header = AFile.Data() + FMPEGStart;
+    const qint64 available = std::min(gap, AFile.Size() - FMPEGStart);
+    // Junk between the header and the first frame makes the two lengths differ.
+    const bool chunksLeadToFrame = WAVEHeaderLength(header, available) == gap;
+    const bool opensAtFixedSize = gap == WAVEHeaderSize && IsWAVEForm(header) &&
+                                  std::memcmp(header + RIFFFormSize, "fmt", 3) == 0;
+    if (chunksLeadToFrame || opensAtFixedSize) {
         // Moves the start past the header, so CheckLeadingData sees no gap and scores nothing.
-        FMPEGStart += WAVEHeaderSize;
+        FMPEGStart += gap;
         FHasLeadingWAVEHeader = true;
     }
 }
